`mcp_oauth_start` builds the browser's authorization URL inline, in the middle of its other work. It also posts the client registration with the same sequence of failure checks that `exchange_oauth_code` repeats for the token request, where only the message prefixes differ. A correction to either copy is easily forgotten in the other, and the URL rules are hard to read among sockets and flow state. Please restructure this so that the handling of a JSON POST exists once and building the authorization URL stands on its own. Requests, error texts, replies and the order of the steps must stay exactly as they are.

The code exchange and the client registration hold the same conversation with two different endpoints. Each calls `http::perform` with a POST, separates a failure of kind `Request` from any other kind, rejects a status outside 200 to 299 through `status_failure`, parses the body with `parse_json_limited`, and reports unparsable text as "invalid JSON". The control flow is identical in both places. What differs is the request itself and the wording of the failures.

That duplication is the first thing I want to fix. The rule that a failure other than `Request` is reported as a parse failure is a decision, not an accident, and today it is written out twice. The comment that explains it appears only in the exchange. If someone refines the rule for tokens, the registration silently keeps the old behaviour.

The second problem is the authorization URL. Within `mcp_oauth_start`, right after the state and the verifier are drawn, there is a long stretch that checks the authorization endpoint, parses it, assembles a query, strips the query and fragment from the handle and concatenates the result. It needs only the discovery result and a few values that belong to the flow. It has nothing to do with the listener or the registration, yet it has to be read together with them.

For the POST I choose one function that takes a complete `http::Request` and a small struct of three prefixes: one for a request that got no answer, one for a status outside 2xx, and one for a body that cannot be read or parsed. Three are enough, because each caller already uses the same prefix for a read failure and for invalid JSON. The exchange uses "OAuth token response parse failed: " for both, and the registration uses "OAuth registration response parse failed: " for both.

I considered passing only a URL, a content type and a body, and letting the function fill in the headers. However, the two callers list their headers in different orders: the exchange puts `Accept` first and the registration puts `Content-Type` first. `http::Request` promises to send headers exactly as given, so fixing one order would alter what one of the servers receives. Passing the whole request avoids that, and each caller's request stays readable where it is made.

I also considered deriving the messages from a single label such as "token" or "client registration". The existing texts do not follow such a pattern. The registration says "OAuth client registration failed: " for a request failure but "OAuth registration response parse failed: " for a parse failure, without the word "client". A scheme that generates them would have to bend one of these texts, and the error string is what a command replies with, so I spell the prefixes out in full.

The shared function stops at parsed JSON. Checking for `access_token` or `client_id` stays with the callers, because those checks and their messages are specific to each answer. The function returns `Result<json>`, and the callers keep binding a reference to the parsed value, so the code that inspects the fields does not need to change.

Take a token endpoint that answers status 404 with the body "nope". Under the present lines, `exchange_oauth_code` passes "OAuth token HTTP " to `status_failure` and returns "OAuth token HTTP 404 Not Found: nope". Under the new lines the same prefix arrives through the struct and reaches the same `status_failure` call, so the text is identical. A 200 answer whose body is "<html>" gives "OAuth token response parse failed: invalid JSON" both before and after, now joined from the prefix and the words "invalid JSON".

For the URL I write a function that takes the `OAuthDiscovery` and the `OAuthFlow` and returns a `Result<std::string>`. Passing the flow is better than passing four separate strings, since the client id, redirect URI, state and verifier are all strings and could be swapped without the compiler noticing. The PKCE challenge is computed inside from the verifier, because the URL is the place that uses it.

This puts one requirement on the caller. At present `flow.redirect_uri` is assigned only after the URL has been built, while the URL code reads the local `redirect_uri`. The new function reads the flow, so the redirect URI has to be in the flow before the call. I move the assignments of the token endpoint, resource and redirect URI ahead of it and state the precondition in the function's comment. They are plain copies that cannot fail with an error reply, so moving them changes no outcome.

Consider an authorization endpoint ending in "/authorize?tenant=x" with the scopes "a" and "b". Today the query starts as "tenant=x", gains "&response_type=code" and the other pairs, and ends with "&scope=a+b". The new function uses the same starting query, the same pairs in the same order and the same encoding, so it yields the same string. With an empty scope list, the scope parameter is still left out rather than sent empty. An original fragment still comes last, after the hand-built query.

The order of failures matters as well. The authorization endpoint is checked today only after registration has succeeded, and I keep it that way. Moving the check ahead of registration might look tidier, but then a server with problems in both places would produce a different message. The start time is still taken after the URL is ready, so the flow's lifetime counts from the same moment as now.

Since the new function returns a `Result`, `mcp_oauth_start` has to pass its error on and dereference the value when it fills `authorizationUrl` in the reply. Both failures that can arise there, the rejected endpoint and "Invalid OAuth URL: " followed by the parser's description, keep their texts. The new functions have internal linkage, so callers of the two commands and of `exchange_oauth_code` are unaffected.

The tests already start and finish flows, call `exchange_oauth_code` directly and look at query values in the authorization URL, so they exercise both paths. What I would want pinned down is the full error text of each failure kind for both endpoints, because a swapped prefix is the likeliest mistake in this restructuring. A start against an endpoint that already has both a query and a fragment would do the same for the URL.

@@ -40,6 +40,30 @@
 // server's own explanation reaches the user.
 std::string status_failure(const char* prefix, const http::Response& r) {
   return std::string(prefix) + http::status_text(r.status) + ": " + r.body;
+}
+
+// The prefixes that word the failures of one endpoint.
+struct PostFailureTexts {
+  const char* request;  // no answer arrived
+  const char* status;   // an answer outside 2xx
+  const char* parse;    // the body could not be read, or is not JSON
+};
+
+// Posts `request` and reads a 2xx answer as JSON. The client registration and the code exchange
+// both go through here, each with its own request and its own texts.
+Result<json> post_for_json(const http::Request& request, const PostFailureTexts& texts) {
+  auto answer = http::perform(request);
+  if (!answer) {
+    // Only a failure of kind Request is reported as a failed request. Every other failure kind is
+    // reported as a parse failure.
+    const bool unanswered = answer.error().kind == http::Failure::Kind::Request;
+    return fail((unanswered ? texts.request : texts.parse) + answer.error().message);
+  }
+  if (answer->status < 200 || answer->status > 299) return fail(status_failure(texts.status, *answer));
+  // A parse with limits, so an absurdly nested answer is rejected as invalid JSON.
+  auto parsed = parse_json_limited(answer->body);
+  if (!parsed) return fail(std::string(texts.parse) + "invalid JSON");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -156,6 +180,41 @@
   }
 }
 
+// The URL the browser opens to sign in: the server's authorization endpoint with this flow's
+// parameters in its query. The flow must already hold its client id, redirect URI, state and
+// verifier.
+Result<std::string> build_authorization_url(const OAuthDiscovery& discovery, const OAuthFlow& flow) {
+  // The browser is sent to this endpoint, so it must pass the same HTTPS rule as the others.
+  if (auto checked = check_oauth_endpoint(discovery.authorization_endpoint); !checked) return fail(checked.error());
+  CurlUrl u;
+  if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, discovery.authorization_endpoint.c_str(), 0); rc != CURLUE_OK)
+    return fail(std::string("Invalid OAuth URL: ") + curl_url_strerror(rc));
+  // A query already in the endpoint is kept and the new pairs follow it. For example,
+  // "…/authorize?tenant=x" becomes "tenant=x&response_type=code&…".
+  std::string query = u.get(CURLUPART_QUERY).value_or("");
+  std::string scope;
+  // Scopes are joined with single blanks, which the form encoding then writes as '+'.
+  for (const auto& s : discovery.scopes) scope += (scope.empty() ? "" : " ") + s;
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"response_type", "code"}, {"client_id", flow.client_id}, {"redirect_uri", flow.redirect_uri},
+      {"state", flow.state}, {"code_challenge", code_challenge(flow.code_verifier)},
+      {"code_challenge_method", "S256"}, {"resource", discovery.resource}};
+  // With no scopes known, the scope parameter is left out entirely rather than sent empty.
+  if (!scope.empty()) pairs.emplace_back("scope", scope);
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += form_urlencode(name) + "=" + form_urlencode(value);
+  }
+  // The parser would write percent escapes in lower case on the way out, so
+  // the query is put back by hand: "%7E", as the form encoding gives it.
+  const std::optional<std::string> fragment = u.get(CURLUPART_FRAGMENT);
+  curl_url_set(u.h, CURLUPART_QUERY, nullptr, 0);
+  curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
+  // The result is the URL without query or fragment, then '?' and the hand-built query, then any
+  // original fragment last.
+  return u.get(CURLUPART_URL).value_or("") + "?" + query + (fragment ? "#" + *fragment : "");
+}
+
 }  // namespace
 
 // Affects only finish calls that start after it. A wait already in progress keeps the value it
@@ -193,22 +252,15 @@
 Result<OAuthTokens> exchange_oauth_code(const TokenRequest& r) {
   // Checked again here, so a code is never posted over plain HTTP to a host other than loopback.
   if (auto checked = check_oauth_endpoint(r.token_endpoint); !checked) return fail(checked.error());
-  auto answer = http::perform({.method = "POST",
+  auto parsed = post_for_json({.method = "POST",
                                .url = r.token_endpoint,
                                .headers = {{"Accept", "application/json"},
                                            {"Content-Type", "application/x-www-form-urlencoded"}},
-                               .body = token_request_body(r)});
-  if (!answer) {
-    // A failure of kind Request is reported as a failed exchange. Every other failure kind is
-    // reported as a parse failure.
-    if (answer.error().kind == http::Failure::Kind::Request)
-      return fail("OAuth token exchange failed: " + answer.error().message);
-    return fail("OAuth token response parse failed: " + answer.error().message);
-  }
-  if (answer->status < 200 || answer->status > 299) return fail(status_failure("OAuth token HTTP ", *answer));
-  // A parse with limits, so an absurdly nested answer is rejected as invalid JSON.
-  auto parsed = parse_json_limited(answer->body);
-  if (!parsed) return fail("OAuth token response parse failed: invalid JSON");
+                               .body = token_request_body(r)},
+                              {.request = "OAuth token exchange failed: ",
+                               .status = "OAuth token HTTP ",
+                               .parse = "OAuth token response parse failed: "});
+  if (!parsed) return fail(parsed.error());
   const json& body = *parsed;
   // find is only called on an object. For other values, end() stands in so the next check never
   // dereferences anything.
@@ -268,19 +320,14 @@
                              {"redirect_uris", {redirect_uri}},
                              {"response_types", {"code"}},
                              {"token_endpoint_auth_method", "none"}};
-  auto answer = http::perform({.method = "POST",
+  auto parsed = post_for_json({.method = "POST",
                                .url = *discovery->registration_endpoint,
                                .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                               .body = dump_compact(registration)});
-  if (!answer) {
-    if (answer.error().kind == http::Failure::Kind::Request)
-      return fail("OAuth client registration failed: " + answer.error().message);
-    return fail("OAuth registration response parse failed: " + answer.error().message);
-  }
-  if (answer->status < 200 || answer->status > 299)
-    return fail(status_failure("OAuth client registration HTTP ", *answer));
-  auto parsed = parse_json_limited(answer->body);
-  if (!parsed) return fail("OAuth registration response parse failed: invalid JSON");
+                               .body = dump_compact(registration)},
+                              {.request = "OAuth client registration failed: ",
+                               .status = "OAuth client registration HTTP ",
+                               .parse = "OAuth registration response parse failed: "});
+  if (!parsed) return fail(parsed.error());
   const json& registered = *parsed;
   auto client_id = registered.is_object() ? registered.find("client_id") : registered.end();
   if (!registered.is_object() || client_id == registered.end() || !client_id->is_string())
@@ -296,42 +343,12 @@
   const std::string flow_id = random_oauth_string(24);
   flow.state = random_oauth_string(32);
   flow.code_verifier = random_oauth_string(64);
-  const std::string challenge = code_challenge(flow.code_verifier);
-
-  // The browser is sent to this endpoint, so it must pass the same HTTPS rule.
-  if (auto checked = check_oauth_endpoint(discovery->authorization_endpoint); !checked) return fail(checked.error());
-  CurlUrl u;
-  if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, discovery->authorization_endpoint.c_str(), 0); rc != CURLUE_OK)
-    return fail(std::string("Invalid OAuth URL: ") + curl_url_strerror(rc));
-  // A query already in the endpoint is kept and the new pairs follow it. For example,
-  // "…/authorize?tenant=x" becomes "tenant=x&response_type=code&…".
-  std::string query = u.get(CURLUPART_QUERY).value_or("");
-  std::string scope;
-  // Scopes are joined with single blanks, which the form encoding then writes as '+'.
-  for (const auto& s : discovery->scopes) scope += (scope.empty() ? "" : " ") + s;
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"response_type", "code"},  {"client_id", flow.client_id},     {"redirect_uri", redirect_uri},
-      {"state", flow.state},      {"code_challenge", challenge},      {"code_challenge_method", "S256"},
-      {"resource", discovery->resource}};
-  // With no scopes known, the scope parameter is left out entirely rather than sent empty.
-  if (!scope.empty()) pairs.emplace_back("scope", scope);
-  for (const auto& [name, value] : pairs) {
-    if (!query.empty()) query += '&';
-    query += form_urlencode(name) + "=" + form_urlencode(value);
-  }
-  // The parser would write percent escapes in lower case on the way out, so
-  // the query is put back by hand: "%7E", as the form encoding gives it.
-  const std::optional<std::string> fragment = u.get(CURLUPART_FRAGMENT);
-  curl_url_set(u.h, CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
-  // The result is the URL without query or fragment, then '?' and the hand-built query, then any
-  // original fragment last.
-  const std::string authorization_url =
-      u.get(CURLUPART_URL).value_or("") + "?" + query + (fragment ? "#" + *fragment : "");
-
   flow.token_endpoint = discovery->token_endpoint;
   flow.resource = discovery->resource;
   flow.redirect_uri = redirect_uri;
+
+  const auto authorization_url = build_authorization_url(*discovery, flow);
+  if (!authorization_url) return fail(authorization_url.error());
   // Taken after every fallible network step, so the lifetime counts from the moment the flow is
   // ready.
   flow.started = Clock::now();
@@ -358,7 +375,7 @@
   // browser.
   ordered_json reply = ordered_json::object();
   reply["flowId"] = flow_id;
-  reply["authorizationUrl"] = authorization_url;
+  reply["authorizationUrl"] = *authorization_url;
   return reply;
 }
 
